Composing the JSON for a record takes more hand-matched steps than it should. Each number member needs one call for its key and another for its value. The book levels carry their own copy of the array loop, and the rule that empty funding is left out sits outside the array helper as a separate condition. We want a number member to be one step, book levels to use the shared array writing, and leaving out an empty array to be an option of that writing. The JSON produced must stay exactly as it is.

The record writers here build each object from very small calls. For a number member, the code calls `write_plain_key` with a literal and then, on the next line, `write_i64`, `write_u64` or `write_f64` with the value. `write_candle` does this six times, so twelve lines describe six members. Nothing ties a key to its value except that the two lines are adjacent.

That layout makes a particular mistake easy. If I add a field and forget one of the two calls, or paste a key above the wrong value, the code still compiles and the output is malformed or mislabelled. A single call that takes the key and the value together leaves no gap between them in which this can happen.

Arrays have a related problem. `write_array_member` already writes a key, an opening bracket, the elements with commas between them, and a closing bracket. `write_levels` does exactly the same by hand, with its own loop and its own `i != 0` comma test. The reason is probably just order: the helper is defined after the record writers, so `write_levels` has no declaration of it to call.

The third awkward spot is funding. `write_generate_response` wraps its funding call in `if (!batch.funding.empty())`, because the array helper can only write an empty array as `[]`. Whether an empty list appears as `[]` or disappears is a property of the member, so it belongs in the call that writes the member. Today the funding list is named once for the emptiness test and again for the count, and the two have to agree.

I therefore want a small set of member helpers at the top of the namespace: three for numbers, and the existing array helper with an option for the empty case. They stay in an unnamed namespace, since only this translation unit needs them and no header has to learn about them. The record writers keep their names and parameters, so code that calls them is unaffected.

For the numbers, I considered one overloaded `write_member` that picks the format from the argument type. It reads slightly better, but it makes the choice of writer call depend on how each record field is declared. If a field were a narrower integer, overloads on `std::int64_t`, `std::uint64_t` and `double` would be ambiguous. Separate names, `write_i64_member`, `write_u64_member` and `write_f64_member`, keep the choice written at the call site, just as it is now.

The key parameter of these helpers is a reference to a character array, not a `std::string_view`. The present calls hand a string literal directly to `write_plain_key`, and an array reference passes it on with its type intact, whichever parameter form the writer takes. It also signals that these keys are meant to be fixed literals. `write_array_member` keeps its `std::string_view` key and its call to `write_key`, which is also what `write_levels` uses today, so the key handling for bids and asks does not change.

The option on the array helper is an enum, `EmptyArray`, with the values `Write` and `Omit`. A plain `bool` would do the same job, but a bare `true` after a lambda says nothing to a reader. The parameter comes last and defaults to `EmptyArray::Write`, so calls that do not mention it still write `[]` for a count of 0. Only the funding call passes `EmptyArray::Omit`.

The early return for `Omit` has to come before `write_key`. If the key were written first, the object would be left with a key and no value. When the helper returns at the top, it has made no call on the writer at all, which is the same as skipping the call through the outer `if`. Any separator state the writer keeps is therefore untouched.

Take a run with no funding points. Under the present lines, `batch.funding.empty()` is true, the `if` body is skipped, and no `funding` member appears. Under the new lines, the helper receives a count of 0 with `EmptyArray::Omit` and returns immediately, so again no `funding` member appears. With two funding points, both forms write the key, then `[`, point 0, a comma, point 1 and `]`.

Book levels are the opposite case. For an empty bid span, the present loop body never runs, and the member comes out as `"bids":[]`. The new call passes a count of 0 and leaves the option at its default, so the key and both brackets are still written. That matters because the comment above `write_levels` promises `[]` for an empty span, and a shared helper that always dropped empty arrays would break that promise. For two levels, the comma falls between the two objects in both versions, because both test `i != 0` before writing an element.

The number helpers can be checked the same way. For a funding point with `ts` 1000 and `rate` 0.5, the present code calls `write_plain_key("ts")`, `write_i64(1000)`, `write_plain_key("rate")` and `write_f64(0.5)`. The new code makes those four calls in the same order, two from each helper. In a trade, `seq` still goes through `write_u64`, so a sequence number above the signed 64-bit range is not pushed through a signed parameter. The `side` member stays as it is, because it writes a quoted literal chosen by a condition and is not a number.

Moving the array helper above the record writers is needed for `write_levels` to call it, and it means the old definition goes away, not that a second one appears. The number helpers name `std::int64_t` and `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment about funding being left out stays accurate above the new call, since the option does precisely that.

Tests should compare complete output text, because the point is that no byte moves. The useful cases are a snapshot with empty bids and two asks, which covers `[]` and the comma in one go, and a generate response with no funding points and then with two. A trade with a `seq` larger than the signed maximum pins down the unsigned call, and a candle with six distinct values catches any key paired with the wrong field. Existing expectations on these outputs should hold without being touched.

@@ -9,46 +9,76 @@
 #include "module/responses.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace talpen::module {
 
+namespace {
+
+// One number member: the key and its value in a single call. The name says which of the writer's
+// number formats is used; the key is a literal, passed on to write_plain_key.
+template <size_t N>
+void write_i64_member(json::JsonWriter& out, const char (&key)[N], std::int64_t value) {
+  out.write_plain_key(key);
+  out.write_i64(value);
+}
+
+template <size_t N>
+void write_u64_member(json::JsonWriter& out, const char (&key)[N], std::uint64_t value) {
+  out.write_plain_key(key);
+  out.write_u64(value);
+}
+
+template <size_t N>
+void write_f64_member(json::JsonWriter& out, const char (&key)[N], double value) {
+  out.write_plain_key(key);
+  out.write_f64(value);
+}
+
+// Whether an array member without elements is written as [] or left out, key included.
+enum class EmptyArray { Write, Omit };
+
+// The member `key` holding [write(0),write(1),…,write(count-1)].
+template <class WriteOne>
+void write_array_member(json::JsonWriter& out, std::string_view key, size_t count,
+                        WriteOne write_one, EmptyArray when_empty = EmptyArray::Write) {
+  // Decided before the key is written, so that an omitted member leaves no trace in the output.
+  if (count == 0 && when_empty == EmptyArray::Omit) return;
+  out.write_key(key);
+  out.put('[');
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) out.put(',');
+    write_one(i);
+  }
+  out.put(']');
+}
+
+}  // namespace
+
 void write_candle(json::JsonWriter& out, const Candle& candle) {
   out.begin_object();
-  out.write_plain_key("ts");
-  out.write_i64(candle.ts);
-  out.write_plain_key("open");
-  out.write_f64(candle.open);
-  out.write_plain_key("high");
-  out.write_f64(candle.high);
-  out.write_plain_key("low");
-  out.write_f64(candle.low);
-  out.write_plain_key("close");
-  out.write_f64(candle.close);
-  out.write_plain_key("volume");
-  out.write_f64(candle.volume);
+  write_i64_member(out, "ts", candle.ts);
+  write_f64_member(out, "open", candle.open);
+  write_f64_member(out, "high", candle.high);
+  write_f64_member(out, "low", candle.low);
+  write_f64_member(out, "close", candle.close);
+  write_f64_member(out, "volume", candle.volume);
   out.end_object();
 }
 
 // Levels are written in span order; an empty span still gives the member as [].
 void write_levels(json::JsonWriter& out, std::string_view key, std::span<const BookLevel> levels) {
-  out.write_key(key);
-  out.put('[');
-  for (size_t i = 0; i < levels.size(); ++i) {
-    if (i != 0) out.put(',');
+  write_array_member(out, key, levels.size(), [&](size_t i) {
     out.begin_object();
-    out.write_plain_key("price");
-    out.write_f64(levels[i].price);
-    out.write_plain_key("qty");
-    out.write_f64(levels[i].qty);
+    write_f64_member(out, "price", levels[i].price);
+    write_f64_member(out, "qty", levels[i].qty);
     out.end_object();
-  }
-  out.put(']');
+  });
 }
 
 void write_book_snapshot(json::JsonWriter& out, const BookSnapshot& snapshot) {
   out.begin_object();
-  out.write_plain_key("ts");
-  out.write_i64(snapshot.ts);
+  write_i64_member(out, "ts", snapshot.ts);
   // Bids are written before asks, each as its own array member of the snapshot.
   write_levels(out, "bids", snapshot.bids);
   write_levels(out, "asks", snapshot.asks);
@@ -57,14 +87,10 @@
 
 void write_trade(json::JsonWriter& out, const Trade& trade) {
   out.begin_object();
-  out.write_plain_key("ts");
-  out.write_i64(trade.ts);
-  out.write_plain_key("seq");
-  out.write_u64(trade.seq);
-  out.write_plain_key("price");
-  out.write_f64(trade.price);
-  out.write_plain_key("qty");
-  out.write_f64(trade.qty);
+  write_i64_member(out, "ts", trade.ts);
+  write_u64_member(out, "seq", trade.seq);
+  write_f64_member(out, "price", trade.price);
+  write_f64_member(out, "qty", trade.qty);
   out.write_plain_key("side");
   // Any side other than Sell is written as "buy".
   if (trade.side == TradeSide::Sell) {
@@ -77,30 +103,10 @@
 
 void write_funding_point(json::JsonWriter& out, const FundingPoint& point) {
   out.begin_object();
-  out.write_plain_key("ts");
-  out.write_i64(point.ts);
-  out.write_plain_key("rate");
-  out.write_f64(point.rate);
+  write_i64_member(out, "ts", point.ts);
+  write_f64_member(out, "rate", point.rate);
   out.end_object();
 }
-
-namespace {
-
-// The member `key` holding [write(0),write(1),…,write(count-1)].
-template <class WriteOne>
-void write_array_member(json::JsonWriter& out, std::string_view key, size_t count, WriteOne write_one) {
-  out.write_key(key);
-  out.put('[');
-  // Count 0 gives an empty array; count 3 gives write_one(0), a comma, write_one(1), a comma,
-  // write_one(2).
-  for (size_t i = 0; i < count; ++i) {
-    if (i != 0) out.put(',');
-    write_one(i);
-  }
-  out.put(']');
-}
-
-}  // namespace
 
 void write_generate_response(json::JsonWriter& out, const BatchResult& batch) {
   out.begin_object();
@@ -113,10 +119,9 @@
   write_array_member(out, "trades", batch.trades.size(),
                      [&](size_t i) { write_trade(out, batch.trades[i]); });
   // Left out rather than written as [] when the run has no funding points.
-  if (!batch.funding.empty()) {
-    write_array_member(out, "funding", batch.funding.size(),
-                       [&](size_t i) { write_funding_point(out, batch.funding[i]); });
-  }
+  write_array_member(
+      out, "funding", batch.funding.size(),
+      [&](size_t i) { write_funding_point(out, batch.funding[i]); }, EmptyArray::Omit);
   out.end_object();
 }
 
